Some source positions pair the name of one file with a line number that belongs to another. An unclosed brace at the end of input is reported under whatever name the last #line or line marker gave, even if the brace was read under a different name. A header that ends inside a declaration is reported under its written name, even when a #line in it has renumbered its lines. After a nested parse, the current location has the includer's name but the header's last line and column. In these cases the name and line should belong together, so that messages point at real source.

A position in this front end has two halves that are stored apart. The line and column come from the scanner through a TokenLocation, while the file name is the global CurrentFileName. A TokenLocation carries no name, so whoever uses one later has to know which name was in force when it was taken. There are three places where the present code gets that wrong, and all of them concern the end of an input.

The first is the check for braces left open. PreprocBraceCheckEof copies the chosen brace's line and column into loc and calls SetCurrentLocationFromToken, which combines them with the current file name. That is the name at the end of the input. A #line or line marker between the brace and the end changes both the name and the numbering, so the brace's line is then attached to a file in which it means nothing.

Preprocessed input shows it clearly. Suppose a line marker names util.h, a struct opens its brace on line 12 there and is never closed, and a later marker switches to main.c before the input ends. The present lines set the current location to main.c, line 12, and FatalUnexpectedEof reports from there. The reader looks at line 12 of main.c and finds unrelated code, or no such line. With the name kept from the brace, the location becomes util.h, line 12.

The second place is the error for an included file that ends inside a declaration or statement. It passes current_written together with CurrentLine. current_written never follows a #line, but CurrentLine does. If a header written as inc/h.h contains a #line 200 "gen.y" and then stops in the middle of a declaration, the message names inc/h.h with a line counted from 200, although the header may be only ten lines long.

The third place is the return from a nested parse. SaveParse keeps the includer's file name and RestoreParse puts it back, but neither touches CurrentLine or CurrentColumn. If main.c includes a 90-line header on line 4, the current location afterwards is main.c with a line near 90, until the next token of main.c sets it again. Any message raised in between that falls back on the current location is misplaced. With the line and column restored as well, it is main.c, line 4.

For the braces, the natural home for the name would be BraceEntry, but that struct is declared in the header and this change stays within the driver. I therefore derive a local struct from BraceTracker and give it an array of names that runs parallel to braces. RunParse already allocates its tracker on the heap and clears it with memset through sizeof *tracker, so changing the allocated type is enough: the clearing covers the new array too, and a single allocation still holds everything.

The names come from InternFileName. Its pointers stay valid until the process ends, so the tracker does not own them and has nothing extra to free. It also avoids a lifetime trap: SetCurrentFileName replaces the current name, and a raw CurrentFileName pointer saved at the brace could be dangling by the time the end is reached. A null name stays null in the pool, which matches a stream parsed without any name.

Recording has to follow what the tracker really did with the token. I compare count before and after PreprocBraceTrack and store a name only when it grew, at the index it had before the call. That avoids repeating the test for PT_LBRACE. It also stays right when the tracker is at kBraceTrackerCapacity: if it does not record a brace, count does not grow and the name of the last recorded brace is not overwritten.

The end check needs the array, yet PreprocBraceCheckEof is public and takes a plain BraceTracker, which a caller may have built alone. I move its body into an internal function with an additional files argument, and the public function passes null. With null the name is left alone, so such a caller gets the location it gets today. A global pointer to the active names would also work, but nested parses would then have to save and restore it as well.

I set the name only after the brace has been chosen and immediately before SetCurrentLocationFromToken, because that function reads CurrentFileName. When the check returns 0 and the unfinished item is dropped, the current name may now be the brace's instead of the last one. That does not leak out, because RestoreParse sets the saved name again once the parse is over.

For the unfinished header, ParsePresumedFileName already answers the right question. It is documented as the written path until a #line or line marker of that file renames it, and the current file name after that. So a header without a #line keeps the name it is reported under now, and a header with one gets the name that goes with its line numbers. A bare CurrentFileName would be wrong, since it would replace the written name by the path in the ordinary case.

For the nested return, I save the line and column beside the file name but restore them only while parse_nesting is still above zero. After the outermost parse there is no includer to go back to, and later stages may well report at the position where the unit ended. I leave that position as it is today. RunParse decrements parse_nesting before it returns, so in RestoreParse a positive value does mean that an outer parse is waiting.

The saved position is the one current when the nested parse starts. The token loop calls SetCurrentLocationFromToken for every token before pushing it, and include handling presumably runs from the item callback inside such a push, so the saved position should be that of the include line's last token. I assign CurrentLine and CurrentColumn directly after SetCurrentFileName, which is documented to clear the name on null, so a nameless outer parse is restored properly too.

Tests should pin down each pairing. One leaves a brace open under one name, switches names with #line, and expects the first name with the brace's own line. One ends a header inside a declaration after a #line and expects the new name, with a companion that has no #line and expects the written name. One checks CurrentLine and CurrentColumn in the callback before and after a nested ParseFileAs. A direct call of PreprocBraceCheckEof with a hand-built tracker should still leave the file name alone.

@@ -81,6 +81,30 @@
   return state;
 }
 
+// A file's brace tracker with the file name each recorded brace was read
+// under (pooled; null: there was none). A #line or line marker changes the
+// name together with the line numbers, so the line of a brace belongs to the
+// name in force at the brace, not to the one at the end of the input.
+struct NamedBraceTracker : BraceTracker {
+  const char *files[kBraceTrackerCapacity];  // index for index with braces
+};
+
+// PreprocBraceTrack, keeping the name of a brace that it records. A brace it
+// has no room for leaves the names as they are.
+void TrackNamedBrace(NamedBraceTracker *tracker, int32_t token, const TokenLocation *loc) {
+  int32_t open_before = tracker->count;
+  PreprocBraceTrack(tracker, token, loc);
+  if (tracker->count > open_before) {
+    tracker->files[open_before] = InternFileName(CurrentFileName);
+  }
+}
+
+// PreprocBraceCheckEof with the names the open braces were read under, index
+// for index with the tracker's braces; files null: the current file name
+// stands for all of them.
+int32_t CheckEofWithFiles(CScanner scanner, TokenLocation *loc, BraceTracker *tracker,
+                          const char *const *files);
+
 // The token loop over one opened stream. The per-file records live on the
 // heap: a nest of 128 headers would otherwise hold them all on the stack.
 void RunParse(FILE *in, bool interactive, ParseItemCallback callback, SymbolEnv *env) {
@@ -102,7 +126,7 @@
   PreprocInputInit(&input, scanner, &scanner_env);
   auto *conds = static_cast<PreprocCondStack *>(xmalloc(sizeof(PreprocCondStack)));
   conds->depth = 0;
-  auto *tracker = static_cast<BraceTracker *>(xmalloc(sizeof(BraceTracker)));
+  auto *tracker = static_cast<NamedBraceTracker *>(xmalloc(sizeof(NamedBraceTracker)));
   memset(tracker, 0, sizeof *tracker);
   InstallScannerHooks();
 
@@ -123,13 +147,14 @@
     int32_t token = PreprocNextToken(&value.tok, &loc, &input, conds);
     SetCurrentLocationFromToken(&loc);
     if (token == 0) {
-      if (PreprocBraceCheckEof(scanner, &loc, tracker) && pushed > 0) {
+      if (CheckEofWithFiles(scanner, &loc, tracker, tracker->files) && pushed > 0) {
         // Each file's items are parsed whole; the compiler would go on
         // into the including file.
         if (parse_nesting > 1 && ctx.since_item > 0) {
-          // Named as the compiler names the header, relative to the unit.
+          // Named as the compiler names the header, relative to the unit,
+          // or as a #line in the header names the lines it renumbered.
           FatalSyntaxErrorAt(
-              current_written, CurrentLine, CurrentColumn,
+              ParsePresumedFileName(), CurrentLine, CurrentColumn,
               "The included file ends inside a declaration or statement: one that runs on "
               "from one file into the next is not supported");
         }
@@ -138,7 +163,7 @@
       break;
     }
     if (token == PT_RAW) CScannerCheckRawInCode(value.tok.text, &loc);
-    PreprocBraceTrack(tracker, token, &loc);
+    TrackNamedBrace(tracker, token, &loc);
     ctx.since_item++;
     int result = CParserPush(state, token, &value, &loc, Deliver, &ctx);
     ++pushed;
@@ -166,6 +191,8 @@
 struct SavedParse {
   CScanner scanner;
   char *file_name;
+  int32_t line;  // the position in file_name, put back with it in an includer
+  int32_t column;
   int32_t cond_depth;
   int32_t cond_base;
   char *presumed_name;
@@ -175,6 +202,7 @@
 SavedParse SaveParse() {
   SavedParse saved{current_scanner,
                    CurrentFileName != nullptr ? xstrdup(CurrentFileName) : nullptr,
+                   CurrentLine, CurrentColumn,
                    CScannerCondDepthGet(), CScannerCondBaseGet(), presumed_name};
   presumed_name = nullptr;
   return saved;
@@ -185,6 +213,13 @@
   CScannerCondBaseSet(saved->cond_base);
   current_scanner = saved->scanner;
   SetCurrentFileName(saved->file_name);
+  // Back in an includer, the nested file's last line and column would go with
+  // the includer's name. After the outermost parse there is no includer, and
+  // the position stays where the unit ended.
+  if (parse_nesting > 0) {
+    CurrentLine = saved->line;
+    CurrentColumn = saved->column;
+  }
   free(saved->file_name);
   free(presumed_name);
   presumed_name = saved->presumed_name;
@@ -379,7 +414,10 @@
 
 int32_t ParseEofOpenBraceFatal = 0;
 
-int32_t PreprocBraceCheckEof(CScanner scanner, TokenLocation *loc, BraceTracker *tracker) {
+namespace {
+
+int32_t CheckEofWithFiles(CScanner scanner, TokenLocation *loc, BraceTracker *tracker,
+                          const char *const *files) {
   int line = scanner != nullptr ? CScannerFlexget_lineno(scanner) : 0;
   if (line <= 0) line = CurrentLine;
   int column = scanner != nullptr ? CScannerFlexget_column(scanner) : 0;
@@ -396,9 +434,17 @@
   const TokenLocation &brace = tracker->braces[chosen].loc;
   loc->first_line = loc->last_line = brace.first_line;
   loc->first_column = loc->last_column = brace.first_column;
+  // The brace's line counts in the file that was named when it was read.
+  if (files != nullptr) SetCurrentFileName(files[chosen]);
   SetCurrentLocationFromToken(loc);
   if (!PlainOutput || holds_body || ParseEofOpenBraceFatal != 0) FatalUnexpectedEof();
   return 0;  // the unfinished item is dropped
+}
+
+}  // namespace
+
+int32_t PreprocBraceCheckEof(CScanner scanner, TokenLocation *loc, BraceTracker *tracker) {
+  return CheckEofWithFiles(scanner, loc, tracker, nullptr);
 }
 
 // ---- Subscript numbers ------------------------------------------------------
